Several system calls in the process clock tests can fail without the test saying so. If a busy child cannot be forked, the busy-cores test measures sleeps on an idle machine and passes. If the byte from the alarm handler or the idle hook is not written, the wait test shows only a timeout, and the alarm test then blocks in its read or is killed by a late SIGALRM. Please make such failures show up as failed checks that name the call or the writer and give the system's error where there is one. Existing checks must stay as strict.

The tests here make system calls to set up the situation they assert about: they open pipes, arm an interval timer, write a byte from a signal handler or an idle hook, and fork children that spin. Some of those results are thrown away, and others are compared with 0 without saying what errno was. When the setup breaks, the test either passes without testing its subject or fails in a way that points at the clock.

The clearest case is BusyCores. Its constructor handles a pid of 0 and a pid above 0, but a pid of -1 falls through and the loop goes on. On a machine with four online cores where every fork fails with EAGAIN, children_ stays empty, the destructor has nothing to kill, and NoSleepReturnsEarlyWhileTheCoresAreBusy runs its sleeps on an idle machine. That test exists to measure sleeps under load, so a pass there would mean nothing.

With the new lines, the first failed fork is stored in the object as a failed AssertionResult, and the test checks it right after constructing BusyCores. In the same example the message reads "fork:" followed by the system's text for EAGAIN, then ", busy child 1 of 4". I stop the loop at that first failure, because the premise of full load is already lost and further attempts would only blur the message.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE or GTEST_SKIP. A sleep that returns early is wrong with or without load, so the measurements are still worth making when fork fails. Skipping would hide the problem and also drop checks that can still catch something.

The alarm test has a worse failure mode. WriteOnSignal discards the result of write, and the test later calls read on a blocking pipe whose write end is still open. If the handler's write fails, WaitReadable presumably runs to its 10000 ms limit and fails its check, and then read waits for a byte that never comes. A useful failure turns into a hang, and the reason for the failed write is lost.

There is a second trap in the same block. Suppose a regression made WaitReadable return true immediately, before the 20000 microsecond timer fires. The present lines leave the scope, ScopedSignalDisposition puts the previous SIGALRM action back, and read blocks on the empty pipe. About 20 ms after it was armed the timer expires, and if the previous action is the default one, the whole test program is killed and the remaining tests never run.

Under the new lines the timer is disarmed inside the scope, while the handler is still installed, so no late signal can meet the restored action. In the same example lateWriteOutcome is still kNotWritten, which is -1, and the check before read reports "the SIGALRM handler never got to write its byte". That check has to be an ASSERT, because the read after it is only safe once a byte is in the pipe. If it fires, the two descriptors stay open, just as they already do when an existing ASSERT in this test fires, and I accept that for a test that has failed anyway.

In the opposite case, where the wait wrongly returns false when the signal interrupts it, the handler has still written its byte. The outcome is 0, the existing EXPECT_TRUE on WaitReadable fails as it does today, and read gets its byte. The added check therefore does not hide the regression this test is there to find.

The handler cannot use gtest assertions, because they allocate and format text, which is not async-signal-safe. It therefore only stores a number, and the test body judges it afterwards. The variable is a volatile std::sig_atomic_t, the type the language provides for this purpose. Both the handler and the idle hook write through WriteByte, which calls only write, returns 0 or the error number, and restores errno so that the interrupted code does not see a value it did not cause. A write that returns neither 1 nor an error is reported as EIO.

WriteOnThirdCall has the same weakness in a milder form. If its write fails, the wait probably runs to its limit while hookCalls goes past 3, and the two checks fail without naming the cause. Recording the outcome and checking it after hookCalls adds that cause. Both recorded outcomes are reset in the test bodies, so a repeated run in the same process does not read the previous result.

For the calls made directly in test code, I want one helper that captures errno at once. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its failure text before it evaluates the streamed part, and that work may change errno. CallWorked takes the already evaluated comparison as an argument and copies errno as its first statement. The pipe and setitimer checks still demand a return value of 0, so nothing is loosened. I leave the read check as it is, because a return of 0 there means end of file and has no errno to report.

The end of BusyCores needs attention too. The destructor ignores kill and waitpid, so a child that ended early would go unnoticed. The children spin in an endless loop, so the only normal end is the SIGKILL sent here, and a wait status that says anything else means a core was probably idle for part of the test. I retry waitpid on EINTR, report a failed call by name, and check the status only for a child that was actually reaped. A child killed from outside with SIGKILL still looks like a normal end, and I accept that limit.

Checking waitpid introduces one dependency that the present lines do not have. If the test program inherits an ignored SIGCHLD, the system reaps the children itself and waitpid ends with ECHILD, which would turn a harmless environment into a failure. BusyCores therefore holds a ScopedSignalDisposition that sets SIGCHLD to its default for its own lifetime. As a member it is in place before the constructor body forks, and it is undone only after the destructor body has reaped everything.

No separate tests are needed for the helpers, since the tests that use them exercise their success paths on every run. What I would confirm by hand is the failure side: a bad descriptor in lateWriter should give a message with the system's text instead of a hang, and a low process limit should give the fork message while the sleeps are still measured. Two headers are needed, cerrno for errno and its constants and cstring for std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "signal_disposition.h"
@@ -36,28 +38,65 @@
   EXPECT_EQ(&ProcessClock(), &real);
 }
 
+// Whether a system call worked; when not, the failed check names the call and its error.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The outcome of a write that a handler or a hook makes, before it has made it. Afterwards
+// the outcome is what WriteByte returned.
+constexpr int kNotWritten = -1;
+
+// Writes one byte; returns 0, or the error number. A signal handler may call it: it calls
+// nothing but write() and leaves errno as it was.
+int WriteByte(int fd, char byte) {
+  const int savedErrno = errno;
+  const ssize_t n = write(fd, &byte, 1);
+  const int error = n == 1 ? 0 : (n < 0 ? errno : EIO);
+  errno = savedErrno;
+  return error;
+}
+
+// Judges such an outcome in the test's body, where a check may report it.
+::testing::AssertionResult ByteWritten(const char* writer, int outcome) {
+  if (outcome == 0) return ::testing::AssertionSuccess();
+  if (outcome == kNotWritten) {
+    return ::testing::AssertionFailure() << writer << " never got to write its byte";
+  }
+  return ::testing::AssertionFailure()
+         << writer << " could not write its byte: " << std::strerror(outcome);
+}
+
 int lateWriter = -1;
-void WriteOnSignal(int) {
-  const char byte = 'x';
-  [[maybe_unused]] const ssize_t n = write(lateWriter, &byte, 1);
-}
+volatile std::sig_atomic_t lateWriteOutcome = kNotWritten;
+void WriteOnSignal(int) { lateWriteOutcome = WriteByte(lateWriter, 'x'); }
 
 TEST(RealClock, WaitReadableSeesDataAndHangUpAndSurvivesSignals) {
   RealClock clock;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked("pipe", pipe(fds) == 0));
   EXPECT_FALSE(clock.WaitReadable(fds[0], 0));
 
   // A signal that interrupts the wait does not end it: the byte its handler writes does.
   lateWriter = fds[1];
+  lateWriteOutcome = kNotWritten;
   {
     const ScopedSignalDisposition alarm(SIGALRM, WriteOnSignal);
     itimerval timer{};
     timer.it_value.tv_usec = 20000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    ASSERT_TRUE(CallWorked("setitimer", setitimer(ITIMER_REAL, &timer, nullptr) == 0));
     EXPECT_TRUE(clock.WaitReadable(fds[0], 10000));
+    // A wait that ended too early leaves the timer running: stop it while the handler is
+    // still installed, or the signal would end the test program.
+    const itimerval off{};
+    EXPECT_TRUE(CallWorked("setitimer", setitimer(ITIMER_REAL, &off, nullptr) == 0));
   }
   EXPECT_EQ(clock.Stats().waits, 2);
+  // Without the byte the read below would block for ever.
+  ASSERT_TRUE(ByteWritten("the SIGALRM handler", lateWriteOutcome));
 
   char byte = 0;
   ASSERT_EQ(read(fds[0], &byte, 1), 1);
@@ -77,23 +116,47 @@
  public:
   BusyCores() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < (cores > 0 ? cores : 2); ++i) {
+    const long wanted = cores > 0 ? cores : 2;
+    for (long i = 0; i < wanted; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
-      if (pid > 0) children_.push_back(pid);
+      if (pid < 0) {
+        started_ = CallWorked("fork", false) << ", busy child " << i + 1 << " of " << wanted;
+        break;
+      }
+      children_.push_back(pid);
     }
   }
   ~BusyCores() {
-    for (const pid_t pid : children_) kill(pid, SIGKILL);
-    for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : children_) {
+      EXPECT_TRUE(CallWorked("kill", kill(pid, SIGKILL) == 0));
+    }
+    for (const pid_t pid : children_) {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      EXPECT_TRUE(CallWorked("waitpid", waited == pid));
+      if (waited != pid) continue;
+      // A child spins until the kill above; any other end left a core idle.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "busy child " << pid << " ended by itself, wait status " << status;
+    }
   }
   BusyCores(const BusyCores&) = delete;
   BusyCores& operator=(const BusyCores&) = delete;
 
+  // Whether there is a child for every core; when not, why.
+  const ::testing::AssertionResult& Started() const { return started_; }
+
  private:
+  // With SIGCHLD ignored the system would reap the children and waitpid() would find none.
+  ScopedSignalDisposition childEnd_{SIGCHLD, SIG_DFL};
+  ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
   std::vector<pid_t> children_;
 };
 
@@ -102,6 +165,8 @@
 TEST(RealClock, NoSleepReturnsEarlyWhileTheCoresAreBusy) {
   RealClock clock;
   BusyCores busy;
+  // Not fatal: a sleep must not end early on idle cores either.
+  EXPECT_TRUE(busy.Started());
   const int64_t asked[] = {1, 20, 3, 20, 20, 7, 200, 20, 20, 20, 50, 1, 20, 20, 200, 20};
   for (int round = 0; round < 4; ++round) {
     for (const int64_t ms : asked) {
@@ -169,24 +234,24 @@
 
 int hookPipe = -1;
 int hookCalls = 0;
+int hookWriteOutcome = kNotWritten;
 void WriteOnThirdCall() {
-  if (++hookCalls == 3) {
-    const char byte = 'k';
-    [[maybe_unused]] const ssize_t n = write(hookPipe, &byte, 1);
-  }
+  if (++hookCalls == 3) hookWriteOutcome = WriteByte(hookPipe, 'k');
 }
 
 TEST(IdleHook, RunsInsideARealDescriptorWait) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked("pipe", pipe(fds) == 0));
   hookPipe = fds[1];
   hookCalls = 0;
+  hookWriteOutcome = kNotWritten;
   RealClock clock;
   {
     ScopedIdleHook hook(WriteOnThirdCall);
     EXPECT_TRUE(clock.WaitReadable(fds[0], 10000));  // the hook's byte ends the wait
   }
   EXPECT_EQ(hookCalls, 3);
+  EXPECT_TRUE(ByteWritten("the idle hook", hookWriteOutcome));
   close(fds[0]);
   close(fds[1]);
 }
